The draw mechanic tests cover complete strokes well but say little about borderline ones. Nothing pins down a tap, a finger resting on a target, a stroke just inside or just outside the boxes, one that stops short of the last target, a box behind a target, or a target farther away than the ray reaches. No test looks at the marks while the finger is still down. The stroke helper also has undefined behaviour when it is given no points. Please cover these cases, and make an empty stroke fail the test with a clear message.

The weakness starts in the `Stroke` helper. Its own comment says it needs at least one point because `front()` on an empty vector is undefined, yet nothing enforces that. `Stroke({})` compiles, calls `points.front()` on an empty vector and from there may crash, or may send a finger to some arbitrary position. In a test file that is a poor way to learn about a typo, because the failure would look like a fault in the mechanic and not in the test.

Turning the comment into a check is the direct answer. `ASSERT_FALSE(points.empty())` fits because `Stroke` returns `void`, which a fatal googletest assertion requires. It records the failure with a message and leaves the helper before `front()` is reached. The return ends the helper and not the calling test, so later checks in that test still run; I say so in the comment, since people often expect otherwise. Returning silently on an empty list would be worse, because a test that expects no success would then pass without any stroke.

A single point is a different matter, because it is valid input. The loop starts at index 1, so with one point the path holds just that point. The input simulator documents such a path as a press followed by a release, with no movement frame between them. That is a tap, and it is the shortest stroke a player can make. I extend the helper's comment to say so, because the new cases rely on it.

The three present stroke cases all run through the centres of the boxes and end on a target. I want the same parameterized test to accept less tidy strokes that still cover the whole row. The test body already checks success, the completion log and the wiped line, so each new case only needs a name and its points.

The first additions are a stroke that goes to the right end and back, one that rests on each target, and one that runs on to x 1020 after the last box. They cover a repeated mark, a frame without movement and a release over empty space. Resting is expressed by repeating a point. The distance is then 0, the step count is 0 / 10 + 1 = 1, and the path gains one extra frame at the same place. I do not claim that this extra frame alone marks a target, since the stroke also moves through every box.

The next additions deal with the edges. A target at y 900 is 100 px tall, so it spans y 850 to 950. Strokes along y 940 and y 860 stay 10 px inside and must solve the mechanic. I keep that margin on purpose, because a point exactly on an edge would test rounding in the ray cast and not the rule of the game.

The matching failures need a suite of their own, since their expectations are the opposite. Strokes along y 960 and y 840 pass 10 px outside the boxes. A stroke from x 200 to x 820 stops short of the last box, which begins at x 830, and one that starts at x 260 has already left the first box, which ends at x 250. A tap on the middle target and a rest there complete the set, as each can touch one target at most.

To take one of these with its numbers, the path from (200, 900) to (820, 900) is 620 px long, so the helper makes 620 / 10 + 1 = 63 steps and the last point is x 820. The left and middle boxes are crossed and the right one is not, so the release must not count as a success. Today no case comes within 10 px of a target and still misses it, so a ray or box that is slightly too generous would go unnoticed there.

Checking only that `IsMechanicSucceed` is false would be thin. The header of the mechanic says that the line is wiped at every release and that a stroke which missed a target is forgotten. The new suite therefore also checks that the completion text is not logged, that the line has no points and that no target is still marked. It then sends a full stroke and expects success, which shows that a failed attempt leaves the mechanic usable.

The marks after a release cannot show whether marking works during the stroke, because a failed release clears them. For that I drive the input frame by frame: press, move from x 210 to x 880 in steps of 10, then let the finger rest for ten frames. At that point all three targets should be marked while the mechanic is still unsolved. Only the release that follows should solve it. A mechanic that judged as soon as the last mark was set would pass the stroke cases and fail here.

Depth has a gap too. An untagged box in front of a target is covered by a test, but an untagged box behind one is not. I place one at z 20, so its front face is at z 15, behind the target's back face at z 5. The ray meets the target first, so the stroke solves the mechanic. Because the press lands on the middle target, the sound text has to be logged as well.

The other depth limit is the length of the ray. `DrawMechanic::kRayLength` is 1000 and the camera stands at z -100, so the ray ends near z 900. One mechanic gets its target 100 nearer than that and another gets it 100 farther, on different places of the same row, and a single stroke passes both. The first must succeed and the second must not. Deriving the positions from the constant keeps the test right if the length is changed.

For this `AddDraw` needs a depth. `Box` already takes `z` with a default of 0, so I pass a value through as a last parameter with the same default, and present calls keep their meaning. Moving the target after `AddDraw` returns would also be possible, but it would make the test depend on how the collider follows a later move, which is not the point here.

The last case is a tap with an empty target list. The present test sends a short movement from (100, 100) to (150, 100), so it leaves open whether a release without any drag is judged. With `Stroke({{100, 100}})` the path is one point, and the release should still solve the mechanic because no target is left unmarked. I leave out a touch that the system cancels, since whether that counts as a release is probably decided in the input code and still has to be checked there. All new expectations describe the mechanic as it is documented, so nothing outside the tests needs to change.

@@ -57,7 +57,9 @@
         box->size = {100, 100, 10};
         return box;
     }
-    DrawMechanic* AddDraw(const std::vector<Vector2>& targets, bool decoy = false, const std::string& name = "Draw") {
+    // The z moves every target of the mechanic in depth, as it does for Box.
+    DrawMechanic* AddDraw(const std::vector<Vector2>& targets, bool decoy = false, const std::string& name = "Draw",
+                          float z = 0) {
         auto* mechanic = level->AddMechanic<DrawMechanic>(name, decoy);
         auto* drawable = Engine::GameObject::Create("Drawable", mechanic->gameObject());
         drawable->AddComponent<Engine::BoxCollider2D>();
@@ -67,7 +69,7 @@
         // The order of the list carries over to the hint, which visits the targets in the same
         // order, though a stroke may take them in any.
         for (Vector2 at : targets) {
-            Engine::BoxCollider* box = Box(mechanic->gameObject(), at, Target::kTag);
+            Engine::BoxCollider* box = Box(mechanic->gameObject(), at, Target::kTag, z);
             auto* target = box->gameObject()->AddComponent<Target>();
             // A ray's hit is matched to its target through this reference, so a target without it
             // cannot be marked.
@@ -76,9 +78,12 @@
         }
         return mechanic;
     }
-    // One stroke through the points, 10 px a frame.
+    // One stroke through the points, 10 px a frame. A single point is a tap: a press and a release
+    // with no move between them. A repeated point rests the finger there for one more frame.
     void Stroke(const std::vector<Vector2>& points) {
-        // Needs at least one point, since front() on an empty vector is undefined.
+        // front() on an empty vector is undefined, so a stroke without points is reported here. The
+        // assertion leaves this helper only; the calling test goes on with its next line.
+        ASSERT_FALSE(points.empty()) << "a stroke needs at least one point";
         std::vector<Vector2> path{points.front()};
         for (size_t i = 1; i < points.size(); ++i) {
             // The added 1 keeps each step under 10 px and prevents a division by zero when two
@@ -117,14 +122,48 @@
     EXPECT_EQ(draw->Line()->positionCount(), 0) << "the line is wiped at the release";
 }
 
-// The two straight strokes cross the middle target on their way. The third marks the middle, then
+// The first two strokes cross the middle target on their way. MiddleFirst marks the middle, then
 // the left, then the right one, leaving the row in between; its last leg passes x 540 at y 1100,
-// clear of the middle box.
+// clear of the middle box. The rest are less tidy: they pass targets twice, rest on them, run on
+// into empty space, or keep 10 px inside an edge of the boxes, which span y 850 to 950.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, StrokeOrderTest,
     testing::Values(StrokeCase{"LeftToRight", {{200, 900}, {880, 900}}},
                     StrokeCase{"RightToLeft", {{880, 900}, {200, 900}}},
-                    StrokeCase{"MiddleFirst", {{540, 900}, {540, 1200}, {200, 900}, {200, 1300}, {880, 900}}}),
+                    StrokeCase{"MiddleFirst", {{540, 900}, {540, 1200}, {200, 900}, {200, 1300}, {880, 900}}},
+                    StrokeCase{"ThereAndBack", {{200, 900}, {880, 900}, {200, 900}}},
+                    StrokeCase{"RestingOnEach", {{200, 900}, {200, 900}, {540, 900}, {540, 900}, {880, 900}, {880, 900}}},
+                    StrokeCase{"EndingInEmptySpace", {{200, 900}, {1020, 900}}},
+                    StrokeCase{"InsideTheUpperEdge", {{200, 940}, {880, 940}}},
+                    StrokeCase{"InsideTheLowerEdge", {{200, 860}, {880, 860}}}),
+    [](const auto& info) { return info.param.name; });
+
+class StrokeGapTest : public DrawMechanicTest, public testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(StrokeGapTest, OneStrokeThatLeavesATargetOutIsForgottenAndAFullOneStillSolvesIt) {
+    auto* draw = AddDraw(kTargets);
+    level->Initialize();
+    Stroke(GetParam().stroke);
+    EXPECT_FALSE(draw->IsMechanicSucceed());
+    EXPECT_FALSE(Engine::Log::Contains(DrawMechanic::kCompleted));
+    EXPECT_EQ(draw->Line()->positionCount(), 0) << "a failed release wipes the line too";
+    for (const auto& target : draw->DrawTriggerUtilities()) EXPECT_FALSE(target->IsCollided);
+    // The failed attempt must not stand in the way of a good one.
+    Stroke({{200, 900}, {880, 900}});
+    EXPECT_TRUE(draw->IsMechanicSucceed());
+}
+
+// The boxes span 50 px each way from their centres. The first two strokes pass the whole row 10 px
+// outside of them. The next two miss one end of the row: the last box begins at x 830 and the
+// first one ends at x 250. A tap or a rest touches one target at most.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, StrokeGapTest,
+    testing::Values(StrokeCase{"AboveTheRow", {{200, 960}, {880, 960}}},
+                    StrokeCase{"BelowTheRow", {{200, 840}, {880, 840}}},
+                    StrokeCase{"ShortOfTheLast", {{200, 900}, {820, 900}}},
+                    StrokeCase{"PastTheFirst", {{260, 900}, {880, 900}}},
+                    StrokeCase{"TapOnTheMiddle", {{540, 900}}},
+                    StrokeCase{"RestOnTheMiddle", {{540, 900}, {540, 900}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DrawMechanicTest, TwoStrokesThatTogetherPassEveryTargetDoNotSolveIt) {
@@ -136,6 +175,28 @@
     Stroke({{880, 900}, {880, 1200}});
     EXPECT_FALSE(draw->IsMechanicSucceed());
     for (const auto& target : draw->DrawTriggerUtilities()) EXPECT_FALSE(target->IsCollided) << "a failed release clears the marks";
+}
+
+TEST_F(DrawMechanicTest, AStrokeOverEveryTargetIsNotJudgedBeforeTheFingerLifts) {
+    auto* draw = AddDraw(kTargets);
+    level->Initialize();
+    Engine::InputSimulator input;
+    input.Press({200, 900});
+    input.Play(Frame());
+    // Sent by hand, because Stroke always ends with the release and the marks have to be read
+    // before it.
+    for (int x = 210; x <= 880; x += 10) {
+        input.Move({static_cast<float>(x), 900});
+        input.Play(Frame());
+    }
+    // The finger rests on the last target, still down.
+    Frames(10);
+    for (const auto& target : draw->DrawTriggerUtilities()) EXPECT_TRUE(target->IsCollided) << "marked during the stroke";
+    EXPECT_FALSE(draw->IsMechanicSucceed()) << "the finger is still down";
+    input.Release({880, 900});
+    input.Play(Frame());
+    Frames(1);
+    EXPECT_TRUE(draw->IsMechanicSucceed());
 }
 
 TEST_F(DrawMechanicTest, AReleaseWhileInputIsLockedIsNotJudged) {
@@ -175,12 +236,44 @@
     EXPECT_TRUE(Engine::Log::Contains(DrawMechanic::kSoundOn));
 }
 
+TEST_F(DrawMechanicTest, AnUntaggedColliderBehindATargetHidesNothing) {
+    auto* draw = AddDraw(kTargets);
+    // Its front is at z 15 and the target's back at z 5, so the ray meets the target first.
+    Box(level->root, {540, 900}, "Untagged", 20);
+    level->Initialize();
+    Stroke({{540, 900}, {880, 900}, {200, 900}});
+    EXPECT_TRUE(draw->IsMechanicSucceed());
+    EXPECT_TRUE(Engine::Log::Contains(DrawMechanic::kSoundOn)) << "the press landed on the target";
+}
+
+TEST_F(DrawMechanicTest, ATargetBeyondTheLengthOfTheRayIsNotMarked) {
+    // The camera stands at z -100, so this is about where its rays end. The boxes are 10 deep,
+    // which leaves both targets well clear of that depth.
+    const float reach = DrawMechanic::kRayLength - 100;
+    auto* reachable = AddDraw({{200, 900}}, false, "Reachable", reach - 100);
+    auto* distant = AddDraw({{880, 900}}, false, "Distant", reach + 100);
+    level->Initialize();
+    // One stroke passes both on the screen, and its release is judged by each mechanic.
+    Stroke({{200, 900}, {880, 900}});
+    EXPECT_TRUE(reachable->IsMechanicSucceed());
+    EXPECT_FALSE(distant->IsMechanicSucceed()) << "the ray ends before the box";
+}
+
 TEST_F(DrawMechanicTest, AListWithoutTargetsIsSolvedByTheFirstJudgedRelease) {
     auto* draw = AddDraw({});
     level->Initialize();
     // The stroke touches no box. With an empty list there is no unmarked target left, so the
     // release counts as a success.
     Stroke({{100, 100}, {150, 100}});
+    EXPECT_TRUE(draw->IsMechanicSucceed());
+}
+
+TEST_F(DrawMechanicTest, ATapIsAJudgedReleaseToo) {
+    auto* draw = AddDraw({});
+    level->Initialize();
+    // With no target to miss, the outcome depends on the release alone, and here it comes without
+    // any move before it.
+    Stroke({{100, 100}});
     EXPECT_TRUE(draw->IsMechanicSucceed());
 }
 
